The property frame's Apply button can disagree with its pages. It stays enabled after a page reports itself clean, and a successful Apply greys it even if a page is dirty again. It should stay enabled after either event only while some page has changes to apply.

OnStatusChange tests only PROPPAGESTATUS_DIRTY, and its single action is to enable the Apply button. A page that passes PROPPAGESTATUS_CLEAN, for instance because the user has put a value back, therefore has no effect, and the button keeps offering an apply with nothing behind it. Apply has the opposite fault: whenever result is a success, it disables the button without asking whether the pages really ended up clean. If applying one page changes an object that another page also shows, that other page may report itself dirty during the call, and its report is then overwritten.

The site call carries flags but not the identity of the page, so a clean report cannot simply disable the button, since another tab may still hold edits. I ask every page in m_pages through IsPageDirty and disable the button when none answers S_OK. The comparison has to be with S_OK because a clean page answers S_FALSE, which SUCCEEDED also accepts. Apply needs the same decision after a success, so it passes PROPPAGESTATUS_CLEAN to OnStatusChange instead of repeating the query. A separate member function would need a declaration in the class for little gain.

Take a single page that sends flags 0x1 and later 0x4. At present the second call fails the test against 0x1 and the button stays enabled; with the new logic it is disabled once IsPageDirty returns S_FALSE. Now take two pages where applying the second makes the first dirty again. At present the button ends up disabled although the first page answers S_OK; with the new logic it stays enabled.

A dirty report still enables the button without a query, and it wins if both flags arrive together. A failed Apply still leaves the button alone. A page has to clear its own dirty state before it reports clean, otherwise its answer keeps the button enabled. Tests should pin down a clean report from the only dirty page, a clean report while another page is dirty, and a page that becomes dirty during a successful Apply.

@@ -237,8 +237,9 @@
         // applying.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    // After a failure the button stays enabled for another try.
-    if (SUCCEEDED(result)) EnableWindow(GetDlgItem(m_hwnd, IDC_FRAME_APPLY), FALSE);
+    // After a failure the button stays enabled for another try. After a success it is disabled
+    // unless a page is dirty again, since applying one page can change what another one shows.
+    if (SUCCEEDED(result)) OnStatusChange(PROPPAGESTATUS_CLEAN);
     return result;
 }
 
@@ -304,8 +305,16 @@
 
 HRESULT CPropertyFrame::OnStatusChange(DWORD flags)
 {
-    // Only the dirty flag counts here; the button is disabled again by a successful Apply.
-    if (flags & PROPPAGESTATUS_DIRTY) EnableWindow(GetDlgItem(m_hwnd, IDC_FRAME_APPLY), TRUE);
+    HWND apply = GetDlgItem(m_hwnd, IDC_FRAME_APPLY);
+    if (flags & PROPPAGESTATUS_DIRTY) {
+        EnableWindow(apply, TRUE);
+    } else if (flags & PROPPAGESTATUS_CLEAN) {
+        // The flags do not tell which page is clean, and another one may still hold changes, so
+        // the button is disabled only when no page is dirty.
+        const bool dirty = std::any_of(m_pages.begin(), m_pages.end(),
+                                       [](const Entry& e) { return e.page->IsPageDirty() == S_OK; });
+        if (!dirty) EnableWindow(apply, FALSE);
+    }
     return S_OK;
 }
 
